The rendering checks in the plug-in tests look at the left output channel only, so a dead right channel, or noise on it when the block should be silent, goes unnoticed. A NaN sample also slips through, because it leaves the measured peak unchanged. The helper passes no input buffers, which suits only a build without input channels.

Please have the checks for sound and silence judge both outputs and fail on samples that are not finite. Cover the VST3, AAX and standalone builds, with and without an instrument, and a host that leaves the right output disconnected.

The helper render_peak allocates a left and a right buffer, hands both to ProcessDoubleReplacing, and then scans only the left one. Its own comment says that the right channel is rendered but never inspected. Every check built on its return value is therefore a statement about half of the output, although the tests read as if they covered the whole block.

The gap matters most in the silence check. Suppose the plug-in has no data, writes zeros to the left buffer and writes 0.4 somewhere in the right one. Today render_peak returns 0, and EXPECT_EQ(render_peak(*plug), 0) passes. With a separate peak for each channel, left is 0 and right is 0.4, so the check on the right channel fails as it should.

The sound check has the mirror problem. If the left peak is 0.2 and the right buffer stays at zero, the helper returns 0.2, which is above 0.001, and the test passes with one dead speaker. When both channels are measured, the right peak of 0 fails the same threshold.

There is a second hole in the loop itself. It computes std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. A left buffer of 0, NaN, 0 gives a peak of 0 and counts as exactly silent, while 0.2, NaN gives 0.2 and counts as healthy sound.

I want a broken sample to fail whichever question the test asks. Returning infinity would fail the silence check but pass EXPECT_GT against 0.001. Returning NaN fails both, since NaN is neither equal to 0 nor greater than 0.001. So the per-channel scan returns NaN as soon as it meets a sample that is not finite, and both example buffers above then give NaN.

I considered keeping one number and taking the larger peak of the two channels. That would repair the silence check, but the sound check would still pass with one dead channel. Taking the smaller peak has the opposite flaw. A small struct with left and right lets each test state its expectation per channel, and a failure message then names the channel at fault.

I do not compare the two peaks with each other. The engine header says that RenderBlock writes outputs[0], and outputs[1] when it is connected, but it does not promise that the two carry the same samples. A threshold on each channel is what the tests need, and equality would pin down something that the interface leaves open.

The inputs need attention before other builds can be rendered. The helper passes nullptr, and its comment justifies that by the default build reporting zero input channels. The AAX build reports two, so a null pointer would misrepresent what a host hands over. I size a set of silent input buffers from NInChannels() and pass nullptr only when that count is zero, so the default build gets the same call as before.

With that in place, a loop over kFormatVST3, kFormatAAX and kFormatStandalone can play the installed instrument in each build. It uses the settings that the construction test already uses: 48000 Hz, a Reset, and a note-on at offset 10 for key 40 with velocity 120, rendered over 512 frames. Keeping those values means that the 0.001 threshold is asked of a situation where it is already known to be sensible for the left channel.

The same loop without data asks for exact silence on both channels, with blocks of 1, 64 and 512 frames. A one-frame block is the smallest that carries any audio. Both buffers start at zero, so this case proves that nothing audible is written, and it does not prove that the plug-in clears a dirty buffer. I leave that wording out of the test so it does not claim too much.

A disconnected right output is the case where the two channels should differ. SetOutputChannelConnections(1, 1, false) turns off channel 1 alone, and IsOutChannelConnected should then answer false for 1 and true for 0. I expect the plug-in's answer to follow the kit's connection flags, since the kit keeps such flags and the test host sets them. After a note the left peak must exceed 0.001, while the right peak must be exactly 0.

The test that constructs four instances on four threads compares only assigned_slots[0]. Equal slots do not show that an instance can play, so playing a note on each one and checking both channels is a natural extension. It runs after the threads have joined and before the instances are destroyed, so it adds no new race to the test.

The transport test renders 64 frames and ignores the result. I do not demand a level there, because cc64_mute is true and a muted note may well fall below the threshold. Asking that neither peak is NaN is still a fair demand, and it makes use of a block that is rendered anyway. The checks after the transport stops stay as they are.

The helper already relies on std::max without including algorithm directly, and the new scan keeps using it, so I include that header. The steps for playing at 48 kHz go into a helper of their own because three tests need them. The construction test keeps its own steps, since it also checks sample_rate between the Reset and the note.

@@ -1,4 +1,5 @@
 // Construction, hooks and the engine-interface answers of the plug-in class.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -9,16 +10,44 @@
 
 namespace {
 
-// Renders one block with no input buffers and returns the largest absolute sample of the left
-// channel only; the right channel is rendered but never inspected.
-double render_peak(varnix& plug, int frames = 512) {
-  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+// The largest absolute sample of each output channel of one block.
+struct channel_peaks {
+  double left;
+  double right;
+};
+
+// The largest absolute sample of one channel. std::max would drop a NaN, so a channel with any
+// sample that is not finite answers NaN, which fails a check for silence and one for sound alike.
+double peak_of(const std::vector<double>& channel) {
+  double peak = 0;
+  for (double v : channel) {
+    if (!std::isfinite(v)) return std::nan("");
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Renders one block and returns the peak of each output channel. Both output buffers start at
+// zero, so a channel the plug-in leaves alone has a peak of 0.
+channel_peaks render_peaks(varnix& plug, int frames = 512) {
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<double> left(n), right(n);
   double* outs[2] = {left.data(), right.data()};
-  // Passing nullptr inputs fits the default build, which reports zero input channels.
-  plug.ProcessDoubleReplacing(nullptr, outs, frames);
-  double peak = 0;
-  for (double v : left) peak = std::max(peak, std::fabs(v));
-  return peak;
+  // One silent buffer for each input channel the build reports; nullptr when it reports none.
+  std::vector<std::vector<double>> silence(static_cast<size_t>(plug.NInChannels()), std::vector<double>(n));
+  std::vector<double*> ins;
+  for (auto& channel : silence) ins.push_back(channel.data());
+  plug.ProcessDoubleReplacing(ins.empty() ? nullptr : ins.data(), outs, frames);
+  return {peak_of(left), peak_of(right)};
+}
+
+// Sets the plug-in to 48 kHz, strikes key 40 hard and returns the peaks of the block it sounds in.
+channel_peaks play_at_48k(varnix& plug) {
+  plug.SetSampleRate(48000);
+  plug.Reset();
+  IMidiMsg on(10, 0x90, 40, 120);
+  plug.ProcessMidiMsg(&on);
+  return render_peaks(plug);
 }
 
 }  // namespace
@@ -42,7 +71,38 @@
   // loaded bank actually sounds.
   IMidiMsg on(10, 0x90, 40, 120);
   plug->ProcessMidiMsg(&on);
-  EXPECT_GT(render_peak(*plug), 0.001);
+  const channel_peaks peaks = render_peaks(*plug);
+  EXPECT_GT(peaks.left, 0.001);
+  EXPECT_GT(peaks.right, 0.001);
+}
+
+// The installed instrument must sound on both outputs whatever the build, including the one that
+// takes input channels.
+TEST_F(PluginTest, EveryBuildPlaysOnBothOutputs) {
+  InstallInstrument();
+  for (int kind : {varnix_identity::kFormatVST3, varnix_identity::kFormatAAX, varnix_identity::kFormatStandalone}) {
+    SCOPED_TRACE(kind);
+    auto plug = Make(kind);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_TRUE(process_bank().Loaded());
+    const channel_peaks peaks = play_at_48k(*plug);
+    EXPECT_GT(peaks.left, 0.001);
+    EXPECT_GT(peaks.right, 0.001);
+  }
+}
+
+// A host may leave the right output disconnected: the left one still sounds and nothing is
+// written to the right one.
+TEST_F(PluginTest, DisconnectedRightOutputStaysEmpty) {
+  InstallInstrument();
+  auto plug = Make();
+  ASSERT_NE(plug, nullptr);
+  plug->SetOutputChannelConnections(1, 1, false);
+  EXPECT_TRUE(plug->IsOutChannelConnected(0));
+  EXPECT_FALSE(plug->IsOutChannelConnected(1));
+  const channel_peaks peaks = play_at_48k(*plug);
+  EXPECT_GT(peaks.left, 0.001);
+  EXPECT_EQ(peaks.right, 0);
 }
 
 // Without data the status is kDataMissing and a reload is pending; the bank stays unloaded and the
@@ -55,7 +115,9 @@
   EXPECT_FALSE(process_bank().Loaded());
   IMidiMsg on(0, 0x90, 40, 120);
   plug->ProcessMidiMsg(&on);
-  EXPECT_EQ(render_peak(*plug), 0);
+  const channel_peaks peaks = render_peaks(*plug);
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_EQ(peaks.right, 0);
 
   // A second instance while the offer stands does not test the files.
   InstallInstrument();
@@ -64,6 +126,24 @@
   auto second = Make();
   EXPECT_TRUE(second->worker.reload_pending);
   EXPECT_FALSE(process_bank().Loaded());
+}
+
+// Without data a note stays silent on both outputs in every build, down to a block of one frame.
+TEST_F(PluginTest, EveryBuildIsSilentOnBothOutputsWithoutData) {
+  for (int kind : {varnix_identity::kFormatVST3, varnix_identity::kFormatAAX, varnix_identity::kFormatStandalone}) {
+    SCOPED_TRACE(kind);
+    auto plug = Make(kind);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_FALSE(process_bank().Loaded());
+    for (int frames : {1, 64, 512}) {
+      SCOPED_TRACE(frames);
+      IMidiMsg on(0, 0x90, 40, 120);
+      plug->ProcessMidiMsg(&on);
+      const channel_peaks peaks = render_peaks(*plug, frames);
+      EXPECT_EQ(peaks.left, 0);
+      EXPECT_EQ(peaks.right, 0);
+    }
+  }
 }
 
 TEST_F(PluginTest, StateRightAfterConstruction) {
@@ -267,7 +347,10 @@
   EXPECT_TRUE(plug->saved_mute);
   IMidiMsg on(0, 0x90, 40, 120);
   plug->ProcessMidiMsg(&on);
-  render_peak(*plug, 64);
+  // The mute is on, so no level is asked of this block, only finite samples on both outputs.
+  const channel_peaks playing = render_peaks(*plug, 64);
+  EXPECT_FALSE(std::isnan(playing.left));
+  EXPECT_FALSE(std::isnan(playing.right));
   // Stopping clears cc64_mute and silences the first voice, even one sounding from the note just
   // played.
   plug->OnHostTransportStopped();
@@ -287,6 +370,10 @@
   for (auto& p : made) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->assigned_slots[0], made[0]->assigned_slots[0]);
+    // Sharing the slot is not enough: each instance must also play from the shared bank.
+    const channel_peaks peaks = play_at_48k(*p);
+    EXPECT_GT(peaks.left, 0.001);
+    EXPECT_GT(peaks.right, 0.001);
   }
   // Destroy from several threads while others render.
   threads.clear();
